Someone who calibrates the same unit every day has to start the program and then connect by hand, although the profile already holds the host. Starting with `-connect` or `/connect` on the command line should connect to that stored host, so that a shortcut can open the calibrator ready for work. This must happen only after the start-up password is accepted and the window is shown. If the connection fails, or no host is stored, the user should see the usual message 4700 and keep the open window. A start without the argument must behave as it does today.

InitInstance builds a plain CCommandLineInfo, lets ParseCommandLine fill it, and then overrides the result: unless the shell command is AppUnregister, it becomes FileNew. The comment there gives the reason, which is that the one new document is what loads the profile with the host and the password. So nothing on the command line can say anything about the unit today, and the start ends with SocketInitialize and return TRUE, with no connection attempted.

Everything a connection needs is at hand by then. The gadget document offers GetHost, Connect, UpdateMainScreen and the static ShowMessage, and CMainFrame gives access to it through CalibDocument. What is missing is a way to ask for the connection and a place in the start sequence to carry it out. Both belong to the application object, because it owns the command line and the order of the start.

The first question is how the argument arrives. The framework treats an argument as a switch only when it begins with '/' or '-' and is one that the framework itself knows; anything else is a file name. `-connect` is not one of its own, so ParseParam should receive the whole text `-connect` with flag FALSE. A class derived from CCommandLineInfo that overrides ParseParam can recognise it there. I also accept `connect` with flag TRUE, where the prefix is already gone, so the override follows the documented contract of ParseParam in both forms.

With flag FALSE, the prefix has to be present. A bare `connect` is an ordinary file name and stays one, and so does `-connection`, because the comparison covers the whole word. The comparison is also case-sensitive, so `-Connect` goes to the base class like any other argument. That keeps the rule simple to state, and a shortcut is written once and then left alone.

Take `-connect` with a stored host of `bench-unit`. Under the present lines the argument probably lands in m_strFileName, the shell command is forced to FileNew, and the window opens disconnected. Under the new lines ParseParam sets m_connect instead, the shell command is still FileNew, and after SocketInitialize the program calls Connect with `bench-unit`. With `report.txt` on the command line, m_connect stays false, the base class receives the argument as before, and the start ends without a connection attempt.

Keeping our argument from the base class has one side effect to consider: when `-connect` is the final argument, the base never sees last as TRUE. It may use that to turn a collected file name into FileOpen. This does no harm here, because everything except AppUnregister becomes FileNew afterwards anyway. I move that rule and its comment into the new class as StartWithNewDocument, since the class now holds what the calibrator makes of its command line. The condition and the assigned value remain the same.

Letting the argument carry a host, such as one shortcut per unit, is tempting. I decide against it. The view and its screens are probably built while ProcessShellCommand runs, so a host set later might not appear on the page. SaveSettings would probably also write it over the stored one when the document closes. Using the stored host avoids both questions and is enough for a bench that always works with the same unit.

The position in InitInstance matters more than the parsing. The existing comment says that the window shows nothing of the unit or its host before the password has been accepted, so the connection cannot come earlier than that. It also needs the sockets, which are started in the last step, and a painted window, because Connect blocks the GUI thread until the replies arrive or the wait gives up. Directly after SocketInitialize, all three conditions hold. A refused start returns FALSE long before this point, so it never contacts the unit, and neither does an AppUnregister start that ProcessShellCommand ends with FALSE.

Posting a message to connect once the message loop is running would let InitInstance return sooner. It would need a handler on the application or the frame, though, and it would still block the same thread for the same time. A direct call is shorter and keeps the order readable. The wait cursor covers the blocking time, and it ends before any message box appears, so the user does not answer a warning under a busy cursor.

Connect answers 1 or 0 and, by its contract, shows nothing itself, so the caller has to report a failure. I use message 4700 through ShowMessage, the same constant the calibrator already has for a failed connection. UpdateMainScreen is called after either outcome, because a failed Connect may leave part of the unit's information behind. It probably rewrites the unit page, which is what I want, and that should be confirmed by running it against a unit.

An empty stored host is a failure too. Passing an empty name on to the name look-up has no useful meaning, so Connect is not called in that case. Staying silent would be wrong, since the user explicitly asked for a connection and would otherwise see only a disconnected page. Showing the same message keeps one outcome for every failed request, and the window is open so that a host can be entered.

A failed connection does not change what InitInstance returns. It still answers TRUE and m_refused is not touched, so a unit that is switched off does not turn the start into a refusal with a different exit code. I copy the host into a local std::string before the call, because GetHost returns a reference into the document and Connect works on that same document. The pointer from CalibDocument is checked as well, because that function is documented to return null before the gadget document exists.

Tests should pin down the argument forms first: `-connect` and `/connect` attempt a connection, while `connect`, `-connection` and an empty command line do not. With a simulated unit at the stored host, IsConnected should be 1 after InitInstance. With no stored host or an unreachable one, message 4700 should appear once, InitInstance should still return TRUE, and MainFrame should still be there. A last case combines `-connect` with a wrong password and checks that no connection reaches the simulated unit.

@@ -15,9 +15,50 @@
 
 #include "platform/DocTemplate.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 constexpr char kRegistryKey[] = "HALVERN Vistaro";
 constexpr UINT kRecentFiles = 4;
+// The argument that asks for a connection at start, without the '-' or '/'
+// in front of it.
+constexpr char kConnectSwitch[] = "connect";
+
+// What the calibrator takes from its command line: the framework's own
+// switches, and -connect (or /connect) to start connected.
+class CCalibCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(LPCTSTR param, BOOL flag, BOOL last) override {
+        if (IsConnectSwitch(param, flag))
+            m_connect = true;
+        else
+            CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    // The calibrator has no files: whatever the command line names, it
+    // starts with its one new document, which is what loads the profile
+    // (host and password). Opening a "file" instead would skip the password
+    // and then save an empty one over it.
+    void StartWithNewDocument() {
+        if (m_nShellCommand != AppUnregister) m_nShellCommand = FileNew;
+    }
+
+    bool ConnectAtStart() const { return m_connect; }
+
+private:
+    // The framework knows only its own switches: it hands over any other
+    // argument as a file name, with the '-' or '/' still in front.
+    static bool IsConnectSwitch(LPCTSTR param, BOOL flag) {
+        if (!flag) {
+            if (*param != '-' && *param != '/') return false;
+            ++param;
+        }
+        return std::strcmp(param, kConnectSwitch) == 0;
+    }
+
+    bool m_connect = false;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKQCalibApp, CWinApp)
@@ -27,6 +68,24 @@
 CKQCalibApp* CalibApp() {
     return dynamic_cast<CKQCalibApp*>(AfxGetApp());
 }
+
+namespace {
+// Connects to the host the profile holds. A failure, or no host at all, is
+// told with message 4700 and leaves the program open and disconnected, so
+// that a host can be entered.
+void ConnectToStoredHost(CWinApp& app, CGCalibDocument& calib) {
+    const std::string host = calib.GetHost();
+    int connected = 0;
+    if (!host.empty()) {
+        app.BeginWaitCursor();
+        connected = calib.Connect(host.c_str());
+        app.EndWaitCursor();
+        // Also after a failure: part of the unit may have been read.
+        calib.UpdateMainScreen();
+    }
+    if (!connected) CGCalibDocument::ShowMessage(kMessageConnectFailed);
+}
+} // namespace
 
 CKQCalibApp::CKQCalibApp() : m_rootMaster(new CGRootMaster(nullptr, 0)) {}
 
@@ -44,14 +103,9 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CKQCalibDoc),
                                           RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CKQCalibView)));
 
-    CCommandLineInfo info;
+    CCalibCommandLine info;
     ParseCommandLine(info);
-    // The calibrator has no files: whatever the command line names, it
-    // starts with its one new document, which is what loads the profile
-    // (host and password). Opening a "file" instead would skip the password
-    // and then save an empty one over it.
-    if (info.m_nShellCommand != CCommandLineInfo::AppUnregister)
-        info.m_nShellCommand = CCommandLineInfo::FileNew;
+    info.StartWithNewDocument();
     // The window shows nothing of the unit or its host before the password
     // has been accepted.
     m_nCmdShow = SW_HIDE;
@@ -73,6 +127,12 @@
     MainFrame()->FitViewTo(kRootWidth, kRootHeight);
     m_pMainWnd->UpdateWindow();
     SocketInitialize();
+    // Not before this point: the password has been accepted, the window is
+    // there to show the unit, and the sockets have been started.
+    if (info.ConnectAtStart()) {
+        CGCalibDocument* calib = MainFrame()->CalibDocument();
+        if (calib) ConnectToStoredHost(*this, *calib);
+    }
     return TRUE;
 }
 
